`quoted_path` escapes only backslashes and double quotes, and copies every other byte of the path as it is. A path holding a line feed therefore breaks an error message across two lines, and a name in an old single-byte encoding puts bytes into the message that are not valid UTF-8. Such a path is hard to read or report exactly.

Please show control characters as visible escapes. Where the platform stores paths as bytes, do the same for bytes that are not part of well-formed UTF-8. Ordinary paths, including properly encoded non-ASCII ones, must be quoted as today.

`quoted_path` turns a path into text for a person to read. The unpacking code uses it to build the message that starts with `zip_slip_blocked: out_path=`, once for the target and once for the module folder. The quotes are there so that a reader can tell where each path begins and ends, and the escaping is there so that the quoted text can be read back without doubt.

Today the function walks over `path.string()` and puts a backslash before a backslash or a double quote. Every other character is appended unchanged. That is enough for ordinary names, but file systems and archives can hold stranger ones, and for those the quoted text stops being a faithful picture of the path.

Take the path `/m/a`, a line feed, then `b`. The present loop writes the opening quote, `/m/a`, a real line feed, `b` and the closing quote, so the message runs over two lines. With the new code the line feed becomes a backslash followed by the letter n, and the result is the single line `"/m/a\nb"`. A path that really contains a backslash and the letter n still looks different, because its backslash is doubled.

The second case is encoding. Zip tools have long written names in single-byte encodings, so a path can contain the byte 0xE9 on its own where the author meant an accented letter. For `/m/`, that byte and `/x`, the present code copies 0xE9 into the message, which is then not valid UTF-8 and will probably show up as a replacement mark in a viewer that expects UTF-8. The new code writes `"/m/\xe9/x"`, which shows exactly which byte is in the name.

The same letter in proper UTF-8 is the pair 0xC3 0xA9, and that must stay as it is. Escaping everything above 0x7F would be shorter to write, but it would make every correctly encoded non-English path unreadable. So I need to recognise whole UTF-8 sequences. `utf8_sequence_length` looks at the start of a text and returns the length of the well-formed sequence there, or 0 if there is none.

That helper has to be strict at the edges. The leads 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text also gives 0.

When the helper returns 0, `quoted_path` escapes one byte and moves on by one. In the example, 0xE9 announces three bytes, but the slash after it is not a continuation byte. Skipping the announced length would swallow the slash and the `x`, whereas advancing by a single byte keeps them readable. A broken three-byte sequence may therefore produce several escapes in a row, which is the right picture of what is stored.

The UTF-8 check cannot apply everywhere. Where `std::filesystem::path` stores wide characters, `string()` converts them to a narrow encoding that need not be UTF-8, so a perfectly good accented letter could look malformed. I compare `path::value_type` with `char` and run the check only when the path is stored as bytes. On the other platforms each byte is taken singly, as the present loop does, and just the control characters gain an escape. This needs `<type_traits>`, which I include directly.

For control characters I take the ASCII range 0x00 to 0x1F plus 0x7F. The test goes through `unsigned char`, because a plain `char` may be signed and bytes above 0x7F would then compare as negative and count as control characters. `std::iscntrl` would be the obvious library call, but its answer depends on the current locale, and the same path should give the same message whatever the locale is. Control characters above ASCII, such as those that UTF-8 encodes with the lead 0xC2, are well-formed sequences and pass through unchanged.

Line feed, carriage return and tab get their familiar letters, since they are the ones a reader knows at sight. Any other escaped byte becomes `\x` with two lowercase hex digits. The fixed width matters: an escape character followed by the letter `a` gives `\x1ba`, and a reader who knows that two digits always follow can split it correctly. `std::quoted` is no substitute for this, because it handles only the delimiter and the escape character, which is what the function does already.

The signature stays the same, so callers need no change. What a caller will notice is different text for paths with control characters or, on byte-based platforms, with malformed UTF-8. The declared description, which speaks of backslashes and double quotes being escaped, remains true, though it could later mention the further escapes. In this source the opening comment does not speak of `quoted_path` at all, so I add a sentence there about the form it produces.

The existing tests expect `"/m/a"` to come out plain and a Windows-style path with quotes to have its backslashes and quotes escaped, and both results stay the same. New tests should pin the line feed, the tab, 0x1B and 0x7F on every platform. Where paths are stored as bytes, they should also pin a lone 0xE9 before a slash, a sequence cut off at the end, an overlong pair such as 0xC0 0xAF, and the well-formed pair 0xC3 0xA9 passing through untouched.

@@ -3,8 +3,11 @@
  * path. place_entry splits the name and gives a verdict, entry_target joins the accepted
  * components to the module folder, and lies_within tests the joined path against that folder. The
  * work is purely on text: no function here looks at the disk, so links are not followed.
+ * quoted_path writes a path for a message, on one line and with unprintable bytes made visible.
  */
 #include "zip/zip_entry_names.h"
+
+#include <type_traits>
 
 namespace kavelo::zip {
 
@@ -16,6 +19,12 @@
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The ASCII control characters, whatever the locale says.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // "C:" and "C:x": a drive, whether or not a separator follows. Network shares and device paths
@@ -39,6 +48,32 @@
   return parts;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of the text, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // Some leads narrow the range of the second byte; the later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // Path components without the empty one that a trailing separator leaves.
 std::vector<std::filesystem::path> meaningful_components(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> parts;
@@ -46,6 +81,21 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// Line feed, carriage return and tab by their letters, any other byte as "\x" and two hex digits.
+void append_byte_escape(std::string& text, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    case '\t': text += "\\t"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -103,10 +153,24 @@
 }
 
 std::string quoted_path(const std::filesystem::path& path) {
+  // Where paths are stored as wide characters, string() converts to a narrow encoding that need
+  // not be UTF-8, so there the bytes are taken singly and not checked.
+  constexpr bool kStoredAsBytes = std::is_same_v<std::filesystem::path::value_type, char>;
+  const std::string source = path.string();
+  const std::string_view view = source;
   std::string text = "\"";
-  for (char c : path.string()) {
+  for (std::size_t i = 0; i < view.size();) {
+    const char c = view[i];
+    const std::size_t length = kStoredAsBytes ? utf8_sequence_length(view.substr(i)) : 1;
+    if (length == 0 || is_control(c)) {
+      // Only this byte is escaped; the next one may start a good sequence.
+      append_byte_escape(text, c);
+      ++i;
+      continue;
+    }
     if (c == '\\' || c == '"') text += '\\';
-    text += c;
+    text += view.substr(i, length);
+    i += length;
   }
   return text + "\"";
 }
